The codec engine fuzz target empties its scratch folder before each call, so both conversions run only where nothing has the output's name yet. The engine promises more than that. A failed job should leave an older file of that name as it was, a successful one should replace it, and `--no-replace` should protect it. Please have the target also run calls with an older file in the output's place, with and without `--no-replace`, and stop when one of these promises is broken. The present checks must stay. Saved inputs may exercise a different case than before.

The target calls `fuzz::Clear()`, writes the input file, works out `output` and calls `mymp3d` or `mymp3`. The folder therefore holds one file when the engine starts, and the output's name is free. After an error the target checks that the bad indicator is up and that the listing is exactly `inputName`. After a success it checks for exactly two names and a non-empty output. These are good checks, but they say nothing about an output that already exists.

The header `vxmpp.h` does make promises for that situation. The output is written under a hidden name and renamed into place only when complete, so a failed job should not touch the older file. Without `--no-replace` an existing output is replaced, and with it the output takes its name only when nothing stands there. An engine that truncated the target early and deleted it on failure would pass every present check, although it would destroy a user's older file.

The mode byte has room for this. The present lines read only `mode & 1` and `mode & 2`, so I take bit 2 for an older file under the output's name and bit 3 for `--no-replace`. Using free bits keeps the input layout as it is: no extra byte is consumed, and the elements and the file are still cut at the same positions. The cost is that a saved input whose last byte has one of these bits set now runs a different case. That is acceptable for a corpus, but the layout comment has to describe the new bits.

I could leave `--no-replace` to the random elements, since the fuzzer might assemble that string by itself. That is weak for two reasons. It takes luck to find, and the string could land where it is the value of another option, for example a title after `--tt`. The target could not then conclude that the option is in force. If the target inserts it right after element 0, it cannot be the value of a preceding option, and a firm check becomes possible.

The insertion needs one condition. With no elements, the vector is just `"fuzz"`, and in a decode the inserted option would become the last element, which is where `mymp3d` looks for its output path. I want no check to depend on how the engine reads such a vector, so the option goes in only when `vector.size() > 1`. It goes in after the decode branch has rewritten `vector.back()`, and it has to go in before `args` collects the pointers, because inserting later would leave those pointers stale.

The older file must be written after `output` is final, so `outputName` has to be computed before the call and not after it. `fuzz::WriteFile` aborts when it cannot create a file, but the decode name has its slashes replaced and its element is at most 24 characters long, so creating it should be ordinary on Linux. The name starts with `out-` or is `output`, so it cannot collide with `input.wav` or `input.mp3`.

Take a last byte of 4, which selects an encode of `input.wav`. Today the folder holds only that file, and a failed call must leave the listing `{"input.wav"}`. With the new lines a file `output` with the five bytes `older` is there too. A failed call must leave both names and those five bytes, while a successful call must leave both names and different, non-empty content.

Now take a last byte of 13 and the single element `a`, which selects a decode to `out-a`. Today the vector has two elements, and either result is accepted as long as the present checks for that result hold. With the new lines `out-a` already exists and the vector has three elements, with `--no-replace` in the middle. Result 0 now stops the run, and any error must leave `out-a` unchanged.

I do not pin down which error comes back in that second case. The header describes `VX_NAME_TAKEN` for a name taken while the job runs, and a bad vector or a bad input may well be noticed first. Requiring a nonzero result and unchanged bytes is what the documented behaviour supports. When no older file is placed, the expected listings are the same as today, so no present check gets weaker.

@@ -1,10 +1,12 @@
 // The codec engine's two conversions on any file and any argument vector: a call answers 0 and
 // leaves a complete output, or answers an error, raises the bad indicator and leaves nothing
-// (no output, no hidden temporary file).
+// (no output, no hidden temporary file). An older file under the output's name keeps its bytes
+// when the call fails and is replaced when it succeeds; with "--no-replace" the call must fail.
 //
 // Input layout: the vector's elements first (each ends at a backslash followed by another
-// character), then the file; the last byte picks the entry point and the file's name, the byte
-// before it the number of elements.
+// character), then the file; the byte before the last is the number of elements. The last byte
+// picks the entry point (bit 0), the file's name (bit 1), whether an older file stands under
+// the output's name (bit 2) and whether "--no-replace" leads the options (bit 3).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// What an older file under the output's name holds: no sound file, so a new output differs.
+const std::vector<uint8_t> kOlderBytes{'o', 'l', 'd', 'e', 'r'};
 
 }  // namespace
 
@@ -40,6 +45,9 @@
 
     fuzz::Clear();
     const bool decodeEntry = mode & 1;
+    const bool olderFile = mode & 4;
+    // Without elements the option would be the vector's last one, the decoder's output path.
+    const bool noReplace = (mode & 8) && vector.size() > 1;
     const std::string inputName = (mode & 2) ? "input.mp3" : "input.wav";
     const std::string inputPath = fuzz::WriteFile(inputName, file);
     std::string output = (fuzz::Scratch() / "output").string();
@@ -49,6 +57,14 @@
         std::replace(name.begin(), name.end(), '/', '_');
         vector.back() = output = (fuzz::Scratch() / ("out-" + name)).string();
     }
+    const std::string outputName = std::filesystem::path(output).filename().string();
+    std::set<std::string> before{inputName};
+    if (olderFile) {
+        fuzz::WriteFile(outputName, kOlderBytes);
+        before.insert(outputName);
+    }
+    // Right after the program path, so it is never taken for the value of another option.
+    if (noReplace) vector.insert(vector.begin() + 1, "--no-replace");
     std::vector<char*> args;
     for (std::string& element : vector) args.push_back(element.data());
 
@@ -58,16 +74,21 @@
         decodeEntry
             ? mymp3d(static_cast<int>(args.size()), args.data(), inputPath.c_str())
             : mymp3(static_cast<int>(args.size()), args.data(), inputPath.c_str(), output.c_str());
-    const std::string outputName = std::filesystem::path(output).filename().string();
     const std::set<std::string> listing = fuzz::Listing();
     if (result != 0) {
         FUZZ_CHECK(GetIsBad() != 0);
-        FUZZ_CHECK(listing == std::set<std::string>{inputName});
+        FUZZ_CHECK(listing == before);
+        // A failed call does not touch the older file.
+        if (olderFile) FUZZ_CHECK(fuzz::ReadFile(output) == kOlderBytes);
         return 0;
     }
+    // The option keeps the older file's name from being taken, so the call cannot succeed.
+    FUZZ_CHECK(!(olderFile && noReplace));
     FUZZ_CHECK((listing == std::set<std::string>{inputName, outputName}));
     const std::vector<uint8_t> written = fuzz::ReadFile(output);
     FUZZ_CHECK(!written.empty());
+    // A success means a new output, not the older file left in place.
+    if (olderFile) FUZZ_CHECK(written != kOlderBytes);
     if (written.size() >= 4 && std::equal(written.begin(), written.begin() + 4, "RIFF")) {
         // A decoded WAV is complete: its RIFF size covers the whole file.
         FUZZ_CHECK(written.size() >= 44 && Le32(written.data() + 4) + 8 == written.size());
